When no display is found, our German error line can hide the real cause. If Qt reports that it could not find the plugin of a platform it tried, that report is ignored. With other platforms also failing, the missing one is not mentioned, and if it was the sole one tried, the line may blame an unset WAYLAND_DISPLAY, which setting would not cure. Please have the line say that the platform's plugin is missing and, where Qt lists its installed plugins, name those that can show a window. Other failures should read as they do today.

The message that ends the process is built from what Qt logged before it gave up. failedPlatforms() searches the held messages for one sentence, "Could not load the Qt platform plugin", followed by a quoted name. Qt uses that sentence for a plugin it has but cannot start. For a plugin that is not installed it uses another one, "Could not find the Qt platform plugin", again with the name in quotes. The present regular expression does not match that second sentence, so the information is held and then lost.

The loss shows up in two ways. If another platform produced a "Could not load" message, the list is not empty and the missing platform is left out of it. If none did, the list is empty and the fallback takes the first entry of QT_QPA_PLATFORM, or xcb when the variable is empty. whyNot() then explains that name as if its plugin had run and looked for a display. For Wayland that means a statement about WAYLAND_DISPLAY, although there was no plugin to read the variable.

Take QT_QPA_PLATFORM set to "wayland;xcb", no Wayland plugin installed, and DISPLAY unset. Qt logs "Could not find" for wayland and "Could not load" for xcb. Today triedDisplay() returns just "DISPLAY ist nicht gesetzt". On a Wayland desktop that sends the user after X11, when installing one package is probably the cure. With the change the result starts with "die Plattform wayland lässt sich nicht starten, denn ihr Plugin fehlt", followed by "DISPLAY ist nicht gesetzt".

The second example is a typing error, QT_QPA_PLATFORM=xbc. Today the fallback supplies xbc and the reason is "die Plattform xbc lässt sich nicht starten", which is true but gives no cause. Under the new code the same words continue with ", denn ihr Plugin fehlt". If Qt's fatal message lists "linuxfb, minimal, offscreen, xcb", one more part follows: "vorhanden sind Plugins für linuxfb, xcb". At that point the slip is easy to spot.

The cause has to travel with the name, because whyNot() cannot recover it from the name alone. I therefore let failedPlatforms() return a small struct, FailedPlatform, holding the name and a pluginMissing flag. A separate function that returns the missing platforms would avoid the struct, but it would lose the order in which Qt tried them. The comment above failedPlatforms() promises that order, and it matters to a reader, since the first platform is usually the one the session prefers. One expression that accepts either verb keeps both kinds in sequence.

In whyNot() the missing plugin has to be checked before anything else. Neither WAYLAND_DISPLAY nor DISPLAY has any bearing on a plugin that is absent, so no variable should be named in that case. For a platform whose plugin was found, the function goes on exactly as before: names starting with "wayland" are explained by WAYLAND_DISPLAY, xcb by DISPLAY, and any other name gets the general sentence. I build the new wording on that general sentence so that the two read alike.

The list of installed plugins stands in the fatal message itself, after "Available platform plugins are:". At present holdOrEnd() ends the process on a fatal message before appending it, so triedDisplay() has no access to that text. The header declares triedDisplay() without parameters and must stay as it is. The simplest way is to append every message first and test for QtFatalMsg afterwards. The fatal message is then in heldMessages when the reasons are put together, and the process still ends in the same call.

Holding the fatal message means failedPlatforms() scans it as well. That is harmless, because Qt's fatal text speaks of no platform plugin that could be initialized and contains neither of the two sentences the expression looks for. The message is not passed on later either, since endWith() does not return. For non-fatal messages the order of the two statements makes no difference: they are appended with the same type, category and text as now.

Not every entry in Qt's list helps the user. The minimal and offscreen platforms start without any display, but they put no window on a screen, so recommending them to somebody who wants to see a window would be wrong. I drop these two names and keep the rest in Qt's order. If nothing remains, or if the message contains no list, that part is left out. The name pattern stops at a full stop or a line break, which keeps the sentence's final full stop out of the last name.

The list should appear only when a plugin is missing. With a plain unset DISPLAY and an installed xcb plugin, installed platforms are not the user's problem, and the text should stay as it is today. So triedDisplay() notes whether any failed platform lacked its plugin and adds the list once, after all the reasons, however many plugins are missing. It joins the others with the same "; " separator, which also keeps the one-line form that DesktopRequired promises.

The fallback remains for the case where Qt names no platform at all. There I set pluginMissing to false, because without a message from Qt there is no ground for claiming that a plugin is absent. Duplicate reasons are still dropped by comparing their text, so a platform that Qt reports missing twice is mentioned once. The program that calls connected() and requireColourDisplay() notices nothing, as neither signature nor behaviour of those two changes.

Tests should start a program with a controlled environment and check stderr. One case needs a platform name that does not exist and should find the missing plugin named, with neither minimal nor offscreen among the suggestions. A second should combine such a name with xcb and an unset DISPLAY, and expect both reasons in that order. A third should use xcb alone with DISPLAY unset and expect the present text with no plugin list. Exit status 1 and a single line of output belong in all three.

@@ -18,6 +18,13 @@
     QString text;
 };
 
+// A platform the toolkit could not start: either it has the plugin and that failed, or
+// no plugin of this name is installed.
+struct FailedPlatform {
+    QString name;
+    bool pluginMissing;
+};
+
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 QString theProgramName;
@@ -31,26 +38,44 @@
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // The fatal one is held as well: triedDisplay() reads the installed platforms from it.
+    heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
     if (type == QtFatalMsg)
         endWith(QStringLiteral("%1 braucht eine grafische Oberfläche und findet keine: %2.")
                     .arg(theProgramName, triedDisplay()));
-    heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
 // The platforms the toolkit tried and could not start, in the order it tried them,
 // as its own messages name them. Which it tries depends on more than QT_QPA_PLATFORM:
-// a Wayland session makes it try Wayland first and X11 after.
-QStringList failedPlatforms()
+// a Wayland session makes it try Wayland first and X11 after. It "could not load" a
+// plugin that is installed and "could not find" one that is not.
+QList<FailedPlatform> failedPlatforms()
 {
-    static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
+    static const QRegularExpression notStarted(
+        QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]+)\""));
+    QList<FailedPlatform> platforms;
+    for (const HeldMessage &message : std::as_const(heldMessages))
+        if (const QRegularExpressionMatch match = notStarted.match(message.text); match.hasMatch())
+            platforms.append({match.captured(2), match.captured(1) == QLatin1String("find")});
+    if (platforms.isEmpty()) { // it said nothing of them: the one asked for, else its default
+        const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0);
+        platforms.append({asked.isEmpty() ? QStringLiteral("xcb") : asked, false});
+    }
+    return platforms;
+}
+
+// The installed platforms that can show a window, in the order of the list in the
+// toolkit's fatal message; empty if it gives no such list.
+QStringList usablePlatforms()
+{
+    static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^.\\n]+)"));
     QStringList platforms;
     for (const HeldMessage &message : std::as_const(heldMessages))
-        if (const QRegularExpressionMatch match = notLoaded.match(message.text); match.hasMatch())
-            platforms.append(match.captured(1));
-    if (platforms.isEmpty()) { // it said nothing of them: the one asked for, else its default
-        const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0);
-        platforms.append(asked.isEmpty() ? QStringLiteral("xcb") : asked);
-    }
+        if (const QRegularExpressionMatch match = available.match(message.text); match.hasMatch())
+            platforms = match.captured(1).split(QStringLiteral(", "));
+    // These two start without a display, but put no window on a screen.
+    platforms.removeAll(QStringLiteral("minimal"));
+    platforms.removeAll(QStringLiteral("offscreen"));
     return platforms;
 }
 
@@ -60,11 +85,13 @@
 }
 
 // Why one platform found no display, in words for the user.
-QString whyNot(const QString &platform)
+QString whyNot(const FailedPlatform &platform)
 {
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
-    if (!wayland && platform != QLatin1String("xcb"))
-        return QStringLiteral("die Plattform %1 lässt sich nicht starten").arg(platform);
+    if (platform.pluginMissing) // whatever the variables say, there was no plugin to read them
+        return QStringLiteral("die Plattform %1 lässt sich nicht starten, denn ihr Plugin fehlt").arg(platform.name);
+    const bool wayland = platform.name.startsWith(QLatin1String("wayland"));
+    if (!wayland && platform.name != QLatin1String("xcb"))
+        return QStringLiteral("die Plattform %1 lässt sich nicht starten").arg(platform.name);
     const QString variable = wayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
     if (!qEnvironmentVariableIsSet(qPrintable(variable)))
         return QStringLiteral("%1 ist nicht gesetzt").arg(variable);
@@ -102,9 +129,15 @@
 QString triedDisplay()
 {
     QStringList reasons;
-    for (const QString &platform : failedPlatforms())
+    bool pluginMissing = false;
+    for (const FailedPlatform &platform : failedPlatforms()) {
+        pluginMissing = pluginMissing || platform.pluginMissing;
         if (const QString reason = whyNot(platform); !reasons.contains(reason))
             reasons.append(reason);
+    }
+    // What is installed helps only where something is not.
+    if (const QStringList usable = usablePlatforms(); pluginMissing && !usable.isEmpty())
+        reasons.append(QStringLiteral("vorhanden sind Plugins für %1").arg(usable.join(QStringLiteral(", "))));
     return reasons.join(QStringLiteral("; "));
 }
 
